Three loaders in the move keywords open a load on their own: the common one, the incremental move and the jog. Each repeats the same opening: axis checks, the profiler mutex, the joins and the test for a write entry. Each also calls by hand for the joins to be taken back when it refuses, so a refusal added without that call would leave axes in a group they never moved in. Please give the three one shared opening, with joins taken back whenever a load is refused. Error codes, their order, and which loads keep their joins must stay as they are.

The three loaders begin alike. Each calls `CheckAxes`, takes a `lock_guard` on the profiler mutex, starts with a null `MoveGroup*` and an empty `JoinJournal`, calls `GroupJoin`, and answers `kErrFull` when `g->buffer.write` is null. The only variation in this opening is that the common `Load` joins a list of axes and passes its `path` argument to `CheckAxes`, while the incremental move and the jog join one axis and pass false.

The awkward part is the way back. A refusal after the first join has to call `joins.undo()`, or the axis stays active in a group for a move that was never loaded. `Load` and `Incremental` each define the same `refuse` lambda for this, and `WriteJog` has no lambda at all and writes `joins.undo()` before two separate returns. Every exit is correct today, but only because whoever wrote it remembered. A plain `return kErrRange;` placed after the joins would compile, answer the right code and leave the join behind.

So the default is the wrong way round. Forgetting something on a refusal path should be harmless, and success should be the case that is stated. There are also far fewer successes than refusals: one in `Load`, two in `Incremental` and one in the jog.

I want a small struct, `PendingLoad`, that owns the profiler lock, the group pointer and the journal. Its `open` runs the checks, takes the mutex, joins the axes and tests for the write entry. Its destructor calls `joins.undo()` unless `keep` was called. A loader then refuses with an ordinary return, whichever check it fails.

The order inside `open` matters. `CheckAxes` may wait for a drive's handshake, so it has to run before the profiler mutex is taken. A `lock_guard` member would take the mutex at construction, which is too early. A `std::unique_lock` member starts empty and is assigned after the checks pass. The controller's own interface already uses `std::unique_lock` with `vm::sys::RecursiveMutex`, so the mutex type supports it.

The order at the end matters as well. `undo` changes group membership and has to run under the profiler mutex. A destructor body runs before the members are destroyed, so the lock is still held while the joins go back and is released afterwards. That matches the present code, where `refuse` runs inside the scope of the `lock_guard`.

If `CheckAxes` refuses, the mutex was never taken and nothing was joined. The destructor tests `owns_lock()` first and does nothing in that case, just as the present early return never reaches the journal. If the very first `GroupJoin` fails, `undo` runs on a journal that may hold nothing. The present code already calls it in exactly that situation, so I rely on nothing new there.

The code suggests another route, which is to send the incremental move and the jog through `Load`. That would change results. `Load` answers `kErrFull` as soon as the write entry holds a move, whereas `Incremental` first tries to rewrite the move loaded last and needs a free entry only when it cannot. With a full ring, a permitted rewrite would start to fail. The jog differs even more, because it replaces the moves of the group and clears a write entry that is in use. The three share their opening and their refusal, not their middle, so that is all I want to share.

A helper function that does the joining and leaves the `refuse` lambda in each loader would be smaller, but it would keep the weakness, since each exit would still have to remember the lambda. For the same reason I leave the test of the last loaded move's kind with the callers: `Load` has its `acceptLast` mask, `Incremental` accepts only its own kind, and the jog's opening makes no such test.

Take an incremental move with the value 9000000 on an axis whose checks and join succeed, in a group where no move is loaded. Positions run from -8388608 up to but not including 8388608, so the value should fail `InPositionRange`. Under the present lines `refuse(kErrRange)` undoes the join and answers 3. Under the new lines `return kErrRange;` answers 3 as well, and the destructor undoes the join on the way out, with the mutex still held. The caller sees the same code and the axis returns to the same group.

Now take a jog at speed 1000 on an axis whose group has no write entry. Today the block that tests `g->buffer.write` calls `joins.undo()` and answers `kErrFull`, which is 59. With the shared opening, `open` answers 59 and `WriteJog` returns it directly. When there is a write entry, the jog calls `keep` straight after `open`, because no later step refuses it, and the rest of the handler works on the same `g` as before.

One success needs care. In `Load`, `fill` may answer 0 without filling anything, as a vector of length zero does. The present code returns 0 there and leaves the joins in place, since only the refusal paths call `undo`. I therefore call `keep` once `fill` has succeeded and before the test that decides on `Commit`, so the empty load keeps its joins too. When `fill` fails, the write entry is still cleared first and the joins go back after that, in today's order.

The new risk is the mirror image of the old one: a success path that forgets `keep` would load a move and then take its axes out of the group. That is why `Incremental` needs the call in both places, in the branch that rewrites the last move and again once the write entry is known to be free. Such a mistake would show the first time a successful move ran, while a forgotten `undo` shows only after a refusal. Copying is deleted on the struct, because two copies would undo the same joins twice. The comment at the top of the file speaks only of the ring being left as it was, so I would have it mention the groups as well.

Tests should pin the state after a refusal as well as the code. For a list whose second axis cannot join, the first axis must be back in its earlier active group. An incremental move that is out of range, or that follows a move of another kind, must leave the axis's active group as it was. On the success side, a zero-length vector must still leave its axes joined, and an incremental move that rewrites an unstarted one must leave the axis active with the new target. A further load from another thread after each refusal would also show that the profiler mutex has been released.

@@ -2,7 +2,7 @@
 // incremental moves, jog, dwell, output moves and the position-demand set; GO. Every loader checks
 // its axes (drive state and profile position mode, which may wait for the drive's handshake)
 // before it takes the profiler mutex, then joins the axes into one group and fills the write entry
-// of the group's ring. A failed load leaves the ring as it was.
+// of the group's ring. A failed load leaves the ring and the axes' groups as they were.
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -56,6 +56,37 @@
     return 0;
 }
 
+// A load under way: the profiler mutex, the group its axes join and what the joins changed.
+// The mutex stays held until the load goes out of scope; a load that is not kept by then was
+// refused, and its joins are taken back: nothing changes.
+struct PendingLoad {
+    std::unique_lock<vm::sys::RecursiveMutex> profiler;  // empty until the axes are checked
+    MoveGroup* group = nullptr;
+    JoinJournal joins;
+    bool kept = false;
+
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() {
+        // The lock is a member, released after this body: the joins go back under the mutex.
+        if (profiler.owns_lock() && !kept) joins.undo();
+    }
+
+    // Checks the axes, takes the mutex and joins them into one group, whose ring must have a
+    // write entry (59). Answers the error of the first step that refuses.
+    uint16_t open(const std::vector<AxisRecord*>& list, bool path) {
+        if (const uint16_t e = CheckAxes(list, path)) return e;
+        profiler = std::unique_lock<vm::sys::RecursiveMutex>(Controller().profilerMutex());
+        for (AxisRecord* a : list)
+            if (const uint16_t e = GroupJoin(group, *a, &joins)) return e;
+        if (group->buffer.write == nullptr) return kErrFull;
+        return 0;
+    }
+    // The load succeeds: its joins stay.
+    void keep() { kept = true; }
+};
+
 // The common load: checks, joins, the move loaded last (of a kind in `acceptLast`) and a free
 // write entry, then fill(group) fills the write entry; a filled entry is committed.
 template <typename Fill>
@@ -64,27 +95,20 @@
     if (numbers.empty()) return 0;
     std::vector<AxisRecord*> list;
     if (const uint16_t e = Records(numbers, &list)) return e;
-    if (const uint16_t e = CheckAxes(list, path)) return e;
-    std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
-    MoveGroup* g = nullptr;
-    JoinJournal joins;
-    // A refused load takes its joins back: nothing changes.
-    auto refuse = [&](uint16_t e) {
-        joins.undo();
-        return e;
-    };
-    for (AxisRecord* a : list)
-        if (const uint16_t e = GroupJoin(g, *a, &joins)) return refuse(e);
-    if (g->buffer.write == nullptr) return refuse(kErrFull);
+    PendingLoad load;
+    if (const uint16_t e = load.open(list, path)) return e;
+    MoveGroup* g = load.group;
     const MoveEntry& last = LastLoaded(*g);
-    if (last.kind != 0 && (last.kind & acceptLast) == 0) return refuse(kErrMoving);
-    if (g->buffer.write->kind != 0) return refuse(kErrFull);
+    if (last.kind != 0 && (last.kind & acceptLast) == 0) return kErrMoving;
+    if (g->buffer.write->kind != 0) return kErrFull;
     std::vector<int> index;
     for (const AxisRecord* a : list) index.push_back(GroupIndex(*g, a));
     if (const uint16_t e = fill(*g, index)) {
         g->buffer.write->clear();
-        return refuse(e);
-    }
+        return e;
+    }
+    // A fill that found nothing to load (a zero length) succeeds too.
+    load.keep();
     if (g->buffer.write->kind != 0) Commit(*g);
     return 0;
 }
@@ -155,23 +179,16 @@
     std::vector<AxisRecord*> list;
     if (const uint16_t e = Records({axis}, &list)) return e;
     AxisRecord& a = *list[0];
-    if (const uint16_t e = CheckAxes(list, false)) return e;
-    std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
-    MoveGroup* g = nullptr;
-    JoinJournal joins;
-    auto refuse = [&](uint16_t e) {
-        joins.undo();
-        return e;
-    };
-    if (const uint16_t e = GroupJoin(g, a, &joins)) return refuse(e);
-    if (g->buffer.write == nullptr) return refuse(kErrFull);
+    PendingLoad load;
+    if (const uint16_t e = load.open(list, false)) return e;
+    MoveGroup* g = load.group;
     const int idx = GroupIndex(*g, &a);
     const auto k = static_cast<size_t>(idx);
     MoveEntry& last = LastLoaded(*g);
-    if (last.kind != 0 && last.kind != kKindIncremental) return refuse(kErrMoving);
+    if (last.kind != 0 && last.kind != kKindIncremental) return kErrMoving;
     const MoveEntry& head = *g->buffer.head;
     const float current = head.kind == kKindIncremental && head.carrier == idx ? head.end[k] : a.demandBase.load();
-    if (!InPositionRange(value)) return refuse(kErrRange);
+    if (!InPositionRange(value)) return kErrRange;
     const float target = absolute ? value : Wrap(current + value);
     if (last.kind == kKindIncremental && (last.entryFlags & kEntryStarted) == 0 && last.carrier == idx) {
         const float start = Wrap(last.end[k] - last.direction * last.remaining);
@@ -179,10 +196,13 @@
         last.end[k] = target;
         last.direction = distance < 0 ? -1.0f : 1.0f;
         last.remaining = last.lookAhead = std::fabs(distance);
+        load.keep();
         return 0;
     }
     MoveEntry& e = *g->buffer.write;
-    if (e.kind != 0) return refuse(kErrFull);
+    if (e.kind != 0) return kErrFull;
+    // Nothing below refuses the move.
+    load.keep();
     const float distance = Wrap(target - StartPosition(*g, idx));
     FillEntry(*g, e, kKindIncremental, idx);
     e.axisKinds[k] = kKindIncremental;
@@ -327,19 +347,12 @@
     std::vector<AxisRecord*> list;
     if (const uint16_t e = Records({args[0]}, &list)) return e;
     AxisRecord& a = *list[0];
-    if (const uint16_t e = CheckAxes(list, false)) return e;
     const float value = AsFloat(args[1]);
-    std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
-    MoveGroup* g = nullptr;
-    JoinJournal joins;
-    if (const uint16_t e = GroupJoin(g, a, &joins)) {
-        joins.undo();
-        return e;
-    }
-    if (g->buffer.write == nullptr) {
-        joins.undo();
-        return kErrFull;
-    }
+    PendingLoad load;
+    if (const uint16_t e = load.open(list, false)) return e;
+    // Nothing below refuses the jog.
+    load.keep();
+    MoveGroup* g = load.group;
     const int idx = GroupIndex(*g, &a);
     const float direction = value < 0 ? -1.0f : 1.0f;
     const float speed = std::fabs(value) * g->profilePeriodS;
